The tests of the cast commands name series 1 in most of their checks and then read the first entry of the answer. That entry is series 1 even if the option is ignored, so a mistake in how the second cast of a set is handled could pass unnoticed.

Please cover the second series as well:
- listing one series alone
- the air-salinity threshold
- the layers
- boundaries saved for series 2, which must reach its bins, leave series 1 as it was, and be forgotten on request
- refusal of another series' measurement numbers, and of a missing series in `bin`

The existing checks should stay.

The set these tests work on holds two generated casts, but much of the checking only looks at the first. In `ThresholdsGivenChangeWhatIsFound` the command gets `--series 1` and the test reads `["series"][0]`. In `LayersAsJson` every check on the layers themselves reads `j["series"][0]`; the only thing asked of the second cast is that the list has two entries.

The weakness is in the combination of option and index. If `casts --json` ignored `--series` and always listed the whole set, entry 0 would still be series 1, and the threshold test would pass unchanged. The text check with `--series 2` does not settle it either: it looks for "Series 2: a profile" and "Loops:           none", and both would also be found in a text that described the two series together.

The most direct check of the option is to ask for each series alone and compare the answer with the same series in the full list. `CastsAsJsonGiveThePartsOfEverySeries` already has the full list in `j`, so I extend that test. For each number I expect exactly one entry, equal to `j["series"][k]`. With `--series 2`, a program that ignored the option would return two entries and fail on the size; one that always returned series 1 would fail on the comparison.

I compare whole entries instead of repeating the comparison with the generator's ranges. The full list is the reference here, and the question is only whether the selection changes anything. For the text I add one negative check: with `--series 2` there must be no "Series 1:" heading. The heading form follows from the "Series 2: a profile" text that the same test already expects.

For the thresholds I put the existing checks in a loop over both series. With `--air-salinity 40`, samples with a salinity of about 35 count as air, so neither a down-cast nor an up-cast may be found in either cast. With the value 1 the down-cast must come back within one measurement of the generator's own. At present series 2 is never asked for here. In the new form `--series 2` must return an entry whose `series` is 2, and its down-cast is compared with `second.Down`, not `first.Down`.

The layers test gets the same loop. Both casts use the same temperature profile, constant down to 15 dbar and falling below it, so the existing expectations carry over: a thermocline deeper than 14 and no sound channel axis. I add an upper limit, the cast's bottom plus 1. The margin allows for the sensor's offset and noise, which could put a recorded pressure slightly past the nominal bottom. For the second cast, whose bottom is 30, a reported thermocline of 40 would now fail; today nothing would notice it.

I also make the thermocline's number check an `ASSERT_TRUE`. The next lines convert the value to a double, and that conversion throws if the value is null. Stopping at the assertion gives a readable failure with the series number from `SCOPED_TRACE` instead of a JSON type exception. The condition itself stays as strict as before.

Kept boundaries are where a mix-up between the two series would do the most harm, because they are stored on disk and later commands use them. This needs a test of its own, since it compares the whole set before saving, after saving and after forgetting. I take the generator's down-cast of series 2, start it four measurements later and end it ten earlier. If that down-cast were 300 to 358, the saved range would be 304 to 348, the soak would have to end at 303 and the up-cast would have to begin at 349.

After that save, the entry for series 1 must equal its entry from before, and its CSV bins must be the same byte for byte. Comparing the complete entry and the complete CSV covers parts that nobody thought to list separately. I do not compare the contents of the `CST` file for series 2. Measurement numbers and positions within a series coincide in the first series but not in the second, and which of the two the file stores is probably a detail of the format. What the commands report afterwards is what matters to a user, so the test checks that and the file's existence.

The bins of series 2 have to follow the saved range too. The second cast has no loop, and with `--min-descent 0` no sample is dropped for being too slow. The sum of the `count` column should therefore equal the length of the saved range, which is 45 in the example above. A `bin` command that used the detected down-cast would count 59 there. This one figure shows both that the right series is binned and that the kept boundaries are used, without repeating the calculation of the means.

Forgetting is the other half. Running `--proposed --save` for series 2 must remove the `CST` file, because nothing else is kept in this set, and the full list must then equal the one from before the save. Comparing both series at this point also shows that the save and the forgetting leave nothing behind in series 1.

For the refusals, the present case asks series 2 for measurement 5, which belongs to series 1. I add the opposite direction: series 1 asked for the down-cast of series 2, which must give status 1 and name series 1. A check that only compared numbers with the lower end of a series would pass the present case and fail this one. `bin` also gets a series 9 that the set does not have; its documented exit status for an unusable series is 1. Afterwards `x.csv` must not exist, and that also covers the two usage errors above it that name the same output.

The only helper I need is `RangeText`, which turns a `NumberRange` into the `A:B` form that `--down` takes. Two tests build that text from generated ranges, so a shared function is clearer than joining strings twice. Writing the numbers out by hand would tie the tests to the length of the first cast, which the generator's recipe decides.

These checks all describe behaviour the commands should already have, so nothing outside the tests has to change. The remaining assumption is that the second cast, with its own noise seed, is detected as reliably as the first. The comparison within one measurement in the first test already requires that for its down-cast, and the new boundaries test uses a range well inside the cast instead of depending on an exact detected end.

@@ -51,6 +51,11 @@
     ASSERT_TRUE(got.is_array() && got.size() == 2) << part << ": " << got;
     EXPECT_LE(std::abs(got[0].get<int>() - truth.First), 1) << part << ": " << got;
     EXPECT_LE(std::abs(got[1].get<int>() - truth.Last), 1) << part << ": " << got;
+}
+
+// A range of measurement numbers as --down and --up take it: "75:160".
+std::string RangeText(const NumberRange& range) {
+    return std::to_string(range.First) + ":" + std::to_string(range.Last);
 }
 
 // The fixture writes two generated casts into one set at dir/CAST; every test starts from this
@@ -116,6 +121,18 @@
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Series 2: a profile"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Loops:           none"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Series 1:"), std::string::npos) << text.out;
+
+    // A series asked for by number comes alone, and just as it stands in the list of them all.
+    for (int k = 0; k < 2; ++k) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("--series " + number);
+        const Outcome one = Casts({base, "--series", number, "--json"});
+        ASSERT_EQ(one.status, 0) << one.err;
+        const Json alone = Json::parse(one.out);
+        ASSERT_EQ(alone["series"].size(), 1u);
+        EXPECT_EQ(alone["series"][0], j["series"][k]);
+    }
 }
 
 // The thresholds of detection are the user's to change: with salinities of
@@ -123,14 +140,20 @@
 TEST_F(CastCommandsTest, ThresholdsGivenChangeWhatIsFound) {
     // With --air-salinity 40 every sample of salinity about 35 counts as air, so no down-cast or
     // up-cast is found; with 1 the down-cast comes back.
-    const Outcome r = Casts({base, "--series", "1", "--json", "--air-salinity", "40"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json s = Json::parse(r.out)["series"][0];
-    EXPECT_TRUE(s["down"].is_null()) << s;
-    EXPECT_TRUE(s["up"].is_null()) << s;
-    const Outcome normal = Casts({base, "--series", "1", "--json", "--air-salinity", "1"});
-    ASSERT_EQ(normal.status, 0) << normal.err;
-    ExpectNear(Json::parse(normal.out)["series"][0]["down"], first.Down, "down");
+    const GeneratedCast* truth[] = {&first, &second};
+    for (int k = 0; k < 2; ++k) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("series " + number);
+        const Outcome r = Casts({base, "--series", number, "--json", "--air-salinity", "40"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json s = Json::parse(r.out)["series"][0];
+        EXPECT_EQ(s["series"], k + 1);
+        EXPECT_TRUE(s["down"].is_null()) << s;
+        EXPECT_TRUE(s["up"].is_null()) << s;
+        const Outcome normal = Casts({base, "--series", number, "--json", "--air-salinity", "1"});
+        ASSERT_EQ(normal.status, 0) << normal.err;
+        ExpectNear(Json::parse(normal.out)["series"][0]["down"], truth[k]->Down, "down");
+    }
 }
 
 // "--down 75:160" moves the neighbouring parts as well: soak ends at 74 and the up-cast starts at
@@ -178,16 +201,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = Json::parse(r.out);
     ASSERT_EQ(j["series"].size(), 2u);
-    for (const char* key :
-         {"mixed_layer_depth", "thermocline_depth", "sonic_layer_depth", "sound_channel_axis"})
-        EXPECT_TRUE(j["series"][0].contains(key)) << key;
-    // The temperature of the generated casts falls by 0.2 degC/dbar below
-    // 15 dbar, with no minimum of sound velocity above the bottom.
-    EXPECT_TRUE(j["series"][0]["thermocline_depth"].is_number());
-    // The thermocline lies below 14 dbar because the generator's temperature starts to fall only
-    // below 15 dbar.
-    EXPECT_GT(j["series"][0]["thermocline_depth"].get<double>(), 14.0);
-    EXPECT_TRUE(j["series"][0]["sound_channel_axis"].is_null());
+    // The bottoms of the two casts, as SetUp makes them.
+    const double bottoms[] = {CastRecipe{}.Bottom, 30};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("series " + std::to_string(k + 1));
+        const Json& s = j["series"][k];
+        for (const char* key :
+             {"mixed_layer_depth", "thermocline_depth", "sonic_layer_depth", "sound_channel_axis"})
+            EXPECT_TRUE(s.contains(key)) << key;
+        // The temperature of the generated casts falls by 0.2 degC/dbar below
+        // 15 dbar, with no minimum of sound velocity above the bottom.
+        ASSERT_TRUE(s["thermocline_depth"].is_number());
+        // The thermocline lies below 14 dbar because the generator's temperature starts to fall
+        // only below 15 dbar; the 1 above the bottom's value leaves room for offset and noise.
+        EXPECT_GT(s["thermocline_depth"].get<double>(), 14.0);
+        EXPECT_LT(s["thermocline_depth"].get<double>(), bottoms[k] + 1);
+        EXPECT_TRUE(s["sound_channel_axis"].is_null());
+    }
 }
 
 TEST_F(CastCommandsTest, CastsWithoutAProfileGetAClearAnswer) {
@@ -222,6 +252,50 @@
     EXPECT_EQ(Json::parse(single.out),
               Json::parse(R"({"series": [{"series": 1, "pressure_offset": null, "air": null,
                               "soak": [1, 1], "down": null, "up": null, "loops": []}]})"));
+}
+
+// Boundaries kept for the second series move its parts and its bins and leave the first series as
+// it was; forgetting them brings back what detection finds.
+TEST_F(CastCommandsTest, BoundariesKeptForOneSeriesLeaveTheOtherAlone) {
+    const auto bin = [&](const char* series, const std::string& out) {
+        return Bin({base, "--out", out, "--series", series, "--size", "2", "--min-descent", "0"});
+    };
+    const Outcome detected = Casts({base, "--json"});
+    ASSERT_EQ(detected.status, 0) << detected.err;
+    const Json before = Json::parse(detected.out)["series"];
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(bin("1", dir / "before.csv").status, 0);
+
+    // Well inside the generator's down-cast, so that both ends differ from detection's.
+    const NumberRange moved{second.Down.First + 4, second.Down.Last - 10};
+    const Outcome save = Casts({base, "--series", "2", "--down", RangeText(moved), "--save"});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_TRUE(FileExists(dir / "CAST.CST"));
+    const Outcome kept = Casts({base, "--json"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const Json after = Json::parse(kept.out)["series"];
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1]["soak"][1], moved.First - 1);
+    EXPECT_EQ(after[1]["down"], Json::array({moved.First, moved.Last}));
+    EXPECT_EQ(after[1]["up"][0], moved.Last + 1);
+
+    ASSERT_EQ(bin("1", dir / "after.csv").status, 0);
+    EXPECT_EQ(test::ReadBytes(dir / "after.csv"), test::ReadBytes(dir / "before.csv"));
+    // The second cast has no loop, so its bins count every measurement of the kept down-cast.
+    const Outcome bins = bin("2", dir / "second.csv");
+    ASSERT_EQ(bins.status, 0) << bins.err;
+    std::istringstream rows(test::ReadBytes(dir / "second.csv"));
+    std::string line;
+    std::getline(rows, line);  // the column names
+    int counted = 0;
+    while (std::getline(rows, line))
+        counted += std::stoi(line.substr(line.find(',') + 1));
+    EXPECT_EQ(counted, moved.Last - moved.First + 1);
+
+    ASSERT_EQ(Casts({base, "--series", "2", "--proposed", "--save"}).status, 0);
+    EXPECT_FALSE(FileExists(dir / "CAST.CST"));
+    EXPECT_EQ(Json::parse(Casts({base, "--json"}).out)["series"], before);
 }
 
 // Option errors give status 2 and problems with the data or file give 1; in every case only
@@ -248,6 +322,10 @@
          {base, "--series", "2", "--down", "5:300"},
          1,
          "is not a measurement of series 2"},
+        {"outside the first",
+         {base, "--series", "1", "--down", RangeText(second.Down)},
+         1,
+         "is not a measurement of series 1"},
         {"bad rate", {base, "--min-descent", "-1"}, 2, "--min-descent needs a rate"},
         {"no window", {base, "--rate-window", "0"}, 2, "--rate-window needs a number of seconds"},
         {"bad band", {base, "--surface-band", "x"}, 2, "--surface-band needs a pressure"},
@@ -266,6 +344,9 @@
     EXPECT_EQ(Bin({base, "--out", dir / "x.csv", "--interp", "pchip"}).status, 2);
     EXPECT_EQ(Bin({base, "--out", dir / "x.csv", "--cast", "sideways"}).status, 2);
     EXPECT_EQ(Bin({base, "--out", base + ".VX8"}).status, 1);  // not over the set itself
+    // The set has two series; a refused bin writes no output.
+    EXPECT_EQ(Bin({base, "--out", dir / "x.csv", "--series", "9"}).status, 1);
+    EXPECT_FALSE(FileExists(dir / "x.csv"));
     // No refused command may leave a CST file behind.
     EXPECT_FALSE(FileExists(dir / "CAST.CST"));
 }
